TvyMessageBoxDlg lets a caller leave the kind and the buttons open when it asks for a form: kind -1 means DlgType, and an empty button set means Buttons. The message box tests only use this with the default settings, so a form that ignored both settings would still pass. Please cover the fallback with settings that differ from the defaults. The tests should show which buttons, default button and icon appear, that explicit arguments win, and that results, custom titles and Escape work for buttons taken from the setting. The program itself must not change.

The contract I want to pin down is short. In TvyMessageBoxDlg, kind -1 takes DlgType and an empty button set takes Buttons, and createForm builds the form that Execute would run. The defaults are MsgKind::Custom for DlgType and a set holding OK for Buttons.

Those defaults are why the present checks say so little about the fallback. In escapeAnswersCancel, the notice form is created with an empty set and kind -1, and its reject() must give int(DlgButton::Ok). That is the right answer, but a createForm that replaced an empty set with a fixed OK, without ever reading Buttons, would give it too.

The kind has the same problem. The default DlgType is Custom, and a custom kind has no icon. A form created with kind -1 therefore has no icon whether createForm reads DlgType or simply treats -1 as "no icon". Only a DlgType other than Custom can tell these two behaviours apart.

The caption already has the kind of test I have in mind. captionFallsBackToTheProgramTitle ends by checking that a form takes the title "Import" from the dialog object. I want the buttons and the kind to have their own tests beside it, named in the same manner: emptySetFallsBackToButtons and kindFallsBackToDlgType. Both are data-driven, because each is a small table of setting, argument and expected outcome, and Qt Test reports a failing row by its name.

For the buttons, one row sets Buttons to Retry and Cancel, passes an empty set and asks for default index 1. The form must show Cancel and then Retry, because the box creates Cancel before Retry whatever order the set was written in. Index 1 then means Retry. A createForm with a fixed OK would show one button, so the size comparison would fail at once, whereas the present notice check would still accept it.

The opposite direction matters as well. With Buttons still at Retry and Cancel, an argument naming No and Yes must show Yes and No, and nothing from the setting. I also want a row where the two sets overlap: Buttons holds Yes, No and Cancel, and the argument names Cancel alone. The expected result is a single button. If the argument were merged into the setting, that row would show three buttons.

The test compares each entry of buttons() with buttonFor() for the expected kind, and does not compare captions. That checks both the identity and the order of the buttons, and it keeps the standard titles out of a test that is not about them. The default button is compared in the same way, through the expected list at the requested index, so the index is tied to the buttons actually shown. The sets are built with DlgButtons' own |= operator from the integer values in the table, which are the values of DlgButton.

For the kind, the presence of an icon is a good first check but not a sufficient one. If DlgType is Confirmation and the form shows the warning icon, an iconLabel() that is merely non-null says nothing is wrong. I therefore build a second form from an untouched dialog object that names the expected kind outright, and I compare the two pictures. With DlgType at Warning and kind -1, the form must have an icon, and its image must equal that of the form created with int(MsgKind::Warning).

I prefer this comparison to a fixed pixel or a stored picture, because the icons probably come from the widget style and may differ between platforms. Both forms are built in the same process under the same style, so equality between them is a fair expectation. It does rest on the style drawing two kinds differently if it is to notice a mix-up. The rows for Custom do not depend on that, since there the icon must be absent.

Two rows cover precedence across the icon boundary. Custom passed explicitly while DlgType is Warning must give no icon, and Warning passed explicitly while DlgType is Custom must give one. The first is the more useful, because code that treated Custom as "not specified" would wrongly show the warning icon. A third row passes Confirmation over a Warning setting, where both kinds have icons and the picture comparison does the work.

A form whose buttons come from the setting must also behave like any other form, and the existing tests are the natural place for that. In buttonResults I build a second form from Buttons, click the same button and expect the same result code, so each existing row covers both sources. In customButtonTitles the present form names Yes, No and Cancel explicitly and gets "Overwrite", "Keep" and the standard "Cancel". A form that takes the same three buttons from the setting must carry the same three captions.

Escape deserves its own check, because its answer depends on which buttons the form has. If the code looked at the argument instead of the buttons actually shown, an empty set would contain no Cancel, and reject() might answer OK. With Buttons set to Yes, No and Cancel, the answer must be int(DlgButton::Cancel). The reverse case keeps that setting but names OK explicitly, and there reject() must give int(DlgButton::Ok).

The comment above escapeAnswersCancel needs correcting at the same time. It says the result is OK "for a form created with an empty button set", which holds only while Buttons has its default value. Next to a check where an empty set answers Cancel, that sentence would be wrong. It should say that OK is the answer where OK is the only button, and that an empty set leaves the choice to Buttons.

I considered testing the fallback through Execute, where the contract is stated, but that would run a modal dialog that needs an answer. The forms can be inspected directly, so there is no reason to go that way. The new table tests use a fresh dialog object for every row, so no row depends on settings that another one left behind. In the extended tests Buttons is assigned only after the existing checks, so those checks still run against the default setting. Each new form is held in a unique_ptr declared after its dialog, and is therefore destroyed before it. No header, production code or existing expectation has to change.

@@ -40,6 +40,10 @@
     void formatErrorRaisesBeforeShowing();
     void markupShowsTextUnformatted();
     void customKindHasNoIcon();
+    void kindFallsBackToDlgType_data();
+    void kindFallsBackToDlgType();
+    void emptySetFallsBackToButtons_data();
+    void emptySetFallsBackToButtons();
     void escapeAnswersCancel();
     void captionFallsBackToTheProgramTitle();
     void positionsInTheReference_data();
@@ -64,6 +68,46 @@
     std::unique_ptr<TvyMessageBoxForm> titled(
         dialog.createForm(QString(), QStringLiteral("Saved."), {}, {}, -1, 0));
     QCOMPARE(titled->windowTitle(), QStringLiteral("Import"));
+}
+
+// An empty button set leaves the choice to the Buttons setting, while a set that names any button
+// replaces the setting as a whole. The default index counts in whichever set is shown.
+void TestVyMessageBoxDlg::emptySetFallsBackToButtons_data()
+{
+    // The buttons are DlgButton values: 2 Cancel, 4 Retry, 6 Yes, 7 No. The last column is in
+    // creation order, which puts Yes and No first and Cancel before Retry.
+    QTest::addColumn<QList<int>>("setting");
+    QTest::addColumn<QList<int>>("argument");
+    QTest::addColumn<int>("defaultIndex");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("setting") << QList<int>{4, 2} << QList<int>() << 0 << QList<int>{2, 4};
+    QTest::newRow("setting, second default") << QList<int>{4, 2} << QList<int>() << 1 << QList<int>{2, 4};
+    QTest::newRow("argument wins") << QList<int>{4, 2} << QList<int>{7, 6} << 1 << QList<int>{6, 7};
+    // Merging the two sets instead of choosing one would show three buttons here.
+    QTest::newRow("argument within the setting")
+        << QList<int>{6, 7, 2} << QList<int>{2} << 0 << QList<int>{2};
+}
+
+void TestVyMessageBoxDlg::emptySetFallsBackToButtons()
+{
+    QFETCH(QList<int>, setting);
+    QFETCH(QList<int>, argument);
+    QFETCH(int, defaultIndex);
+    QFETCH(QList<int>, shown);
+    const auto setOf = [](const QList<int>& values) {
+        DlgButtons set;
+        for (int value : values)
+            set |= DlgButton(value);
+        return set;
+    };
+    TvyMessageBoxDlg dialog;
+    dialog.Buttons = setOf(setting);
+    std::unique_ptr<TvyMessageBoxForm> form(
+        dialog.createForm(QString(), QStringLiteral("Again?"), {}, setOf(argument), -1, defaultIndex));
+    QCOMPARE(form->buttons().size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(form->buttons().at(i), form->buttonFor(DlgButton(shown.at(i))));
+    QCOMPARE(form->defaultButton(), form->buttonFor(DlgButton(shown.at(defaultIndex))));
 }
 
 void TestVyMessageBoxDlg::positionsInTheReference_data()
@@ -254,6 +298,13 @@
     // showing the form or running an event loop. The result is the DlgButton value itself.
     form->buttonFor(DlgButton(button))->click();
     QCOMPARE(form->result(), button);
+
+    // A button that comes from the Buttons setting returns the same code as one named in the call.
+    dialog.Buttons = DlgButtons{DlgButton::Yes, DlgButton::No, DlgButton::Cancel};
+    std::unique_ptr<TvyMessageBoxForm> fromSetting(
+        dialog.createForm({}, QStringLiteral("Question"), {}, {}, -1, 0));
+    fromSetting->buttonFor(DlgButton(button))->click();
+    QCOMPARE(fromSetting->result(), button);
 }
 
 // The flags follow the Windows MessageBox layout: the lowest hex digit picks the button set, the
@@ -339,6 +390,15 @@
     QCOMPARE(form->buttons().at(0)->text(), QStringLiteral("Overwrite"));
     QCOMPARE(form->buttons().at(1)->text(), QStringLiteral("Keep"));
     QCOMPARE(form->buttons().at(2)->text(), QStringLiteral("Cancel"));
+
+    // Buttons taken from the Buttons setting get the titles in the same way.
+    dialog.Buttons = DlgButtons{DlgButton::Yes, DlgButton::No, DlgButton::Cancel};
+    std::unique_ptr<TvyMessageBoxForm> fromSetting(
+        dialog.createForm({}, QStringLiteral("File exists"), {}, {}, -1, 0));
+    QCOMPARE(fromSetting->buttons().size(), 3);
+    QCOMPARE(fromSetting->buttons().at(0)->text(), QStringLiteral("Overwrite"));
+    QCOMPARE(fromSetting->buttons().at(1)->text(), QStringLiteral("Keep"));
+    QCOMPARE(fromSetting->buttons().at(2)->text(), QStringLiteral("Cancel"));
 }
 
 // With an empty argument list the text is not treated as a format, so percent signs and even a %s
@@ -386,6 +446,45 @@
     QCOMPARE(form->textPanel()->size(), QSize(450, 150));
 }
 
+// Kind -1 leaves the choice to the DlgType setting, while any other kind wins over it. That holds
+// for Custom too: it is a kind of its own and does not mean "not specified".
+void TestVyMessageBoxDlg::kindFallsBackToDlgType_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("warning setting") << int(MsgKind::Warning) << -1 << int(MsgKind::Warning);
+    QTest::newRow("confirmation setting") << int(MsgKind::Confirmation) << -1 << int(MsgKind::Confirmation);
+    QTest::newRow("custom setting") << int(MsgKind::Custom) << -1 << int(MsgKind::Custom);
+    QTest::newRow("warning over custom")
+        << int(MsgKind::Custom) << int(MsgKind::Warning) << int(MsgKind::Warning);
+    QTest::newRow("custom over warning")
+        << int(MsgKind::Warning) << int(MsgKind::Custom) << int(MsgKind::Custom);
+    QTest::newRow("confirmation over warning")
+        << int(MsgKind::Warning) << int(MsgKind::Confirmation) << int(MsgKind::Confirmation);
+}
+
+void TestVyMessageBoxDlg::kindFallsBackToDlgType()
+{
+    QFETCH(int, setting);
+    QFETCH(int, kind);
+    QFETCH(int, expected);
+    TvyMessageBoxDlg dialog;
+    dialog.DlgType = MsgKind(setting);
+    std::unique_ptr<TvyMessageBoxForm> form(
+        dialog.createForm({}, QStringLiteral("x"), {}, {}, kind, 0));
+    QCOMPARE(form->iconLabel() != nullptr, expected != int(MsgKind::Custom));
+    if (!form->iconLabel())
+        return;
+    // The picture is compared with that of a form which names the expected kind outright, so the
+    // test does not depend on how the platform draws its icons.
+    TvyMessageBoxDlg untouched;
+    std::unique_ptr<TvyMessageBoxForm> outright(
+        untouched.createForm({}, QStringLiteral("x"), {}, {}, expected, 0));
+    QVERIFY(outright->iconLabel());
+    QCOMPARE(form->iconLabel()->pixmap().toImage(), outright->iconLabel()->pixmap().toImage());
+}
+
 void TestVyMessageBoxDlg::customKindHasNoIcon()
 {
     TvyMessageBoxDlg dialog;
@@ -398,8 +497,9 @@
 }
 
 // QDialog answers Escape by calling reject(), so the test calls it directly. The result is a
-// button code, not QDialog's plain rejected value: Cancel where that button exists, and OK for a
-// form created with an empty button set.
+// button code, not QDialog's plain rejected value: Cancel where that button exists, and OK where OK
+// is the only button. An empty button set leaves the choice to the Buttons setting, which holds OK
+// alone by default.
 void TestVyMessageBoxDlg::escapeAnswersCancel()
 {
     TvyMessageBoxDlg dialog;
@@ -410,6 +510,18 @@
     std::unique_ptr<TvyMessageBoxForm> notice(dialog.createForm({}, QStringLiteral("x"), {}, {}, -1, 0));
     notice->reject();
     QCOMPARE(notice->result(), int(DlgButton::Ok));
+
+    // The buttons shown decide, not the set passed: here the empty set brings in a Cancel button.
+    dialog.Buttons = DlgButtons{DlgButton::Yes, DlgButton::No, DlgButton::Cancel};
+    std::unique_ptr<TvyMessageBoxForm> fromSetting(
+        dialog.createForm({}, QStringLiteral("x"), {}, {}, -1, 0));
+    fromSetting->reject();
+    QCOMPARE(fromSetting->result(), int(DlgButton::Cancel));
+    // The Cancel button in the setting does not matter to a form that names OK alone.
+    std::unique_ptr<TvyMessageBoxForm> okOnly(
+        dialog.createForm({}, QStringLiteral("x"), {}, DlgButtons{DlgButton::Ok}, -1, 0));
+    okOnly->reject();
+    QCOMPARE(okOnly->result(), int(DlgButton::Ok));
 }
 
 // Supplies main() and the application object that the widgets and the primary screen lookup need.
